The door-set import test lists entries that must be dropped, but afterwards it looks for stray doors only in areas 2 and 15 and checks no stray zones. A misplaced entry could pass unnoticed. The test should prove that dropped entries, including those just past each limit, leave no trace among the user's doors and zones.

The import text gives user 101 one good door-set line for area 3 and then three entries that are out of range: area 17, door 300 and zone 999. The loop at the end is meant to show that those entries are dropped, but it reads door bits in areas 2 and 15 only. Area 2 does cover the bad door and the bad zone, because both are written under `#002`. Area 15 would catch area 17 only if the number were clamped to the last area, and a zone number written by mistake is not noticed in either area.

Two plausible faults show the hole. If the area were reduced modulo 16, `#017,1=1` would allow door 1 of area 1, and the present loop passes because it skips area 1. If `setDoor` were called with area 17 unchecked, its byte index would be 17 * 32 = 544. That index lies past `kZoneAt`, which is 512, so the bit would land in the zone of area 0, door 32 and make it 2. The present loop does not see that either. With a comparison over all 16 areas, the first fault fails at 1.1 and the second at 0.32.

Adding area 1 to the list would close only the first hole, so I prefer to state the expected result for each door and zone. Doors 10 and 11 of area 3 are allowed with zone 2, door 3 of area 3 keeps zone 5, and everything else is off with zone 0. This also pins the zone of door 11 and catches extra doors inside area 3. I leave the two flag words out of the comparison, since these lines say nothing about what an import does with them.

The existing bad values lie well past the limits, so an off-by-one bound could still let the first bad value through. I therefore want area 16, door 256 and zone 256 in the text as well. Zone 256 is useful because it becomes 0 in a `uint8_t`: only the door bit of area 2, door 5 would give it away, and the comparison reads that bit. `parseDoorSetLine` is documented to ignore pairs outside area 0-15, door 0-255 or zone 0-255, so the program as it stands should satisfy the stricter expectations. The separate checks on area 3 stay, because they name the main outcome directly.

@@ -349,11 +349,12 @@
     doors.sets[101].setDoor(3, 3, true);
     doors.sets[101].setZone(3, 3, 5);
     // Lines beginning with # belong to the user line before them, here user 101 with door group
-    // 255. #003,10=2,11=2 allows doors 10 and 11 of area 3 with zone 2. Area 17, door 300 and zone
-    // 999 are out of range, and those entries are dropped.
+    // 255. #003,10=2,11=2 allows doors 10 and 11 of area 3 with zone 2. Areas 16 and 17, doors 256
+    // and 300 and zones 256 and 999 are out of range, and those entries are dropped.
     const Format f = columns({Address, Department1, Department2, Duty, DoorGroup});
     ASSERT_TRUE(import("h\r\n00100,Office,Sales,Night,003\r\n"
                        "00101,Stock,,Day,255\r\n#003,10=2,11=2,\r\n#017,1=1,\r\n#002,300=1,4=999,\r\n"
+                       "#016,1=1,\r\n#002,256=1,5=256,\r\n"
                        "00102,Stock\r\n",
                        f));
     EXPECT_EQ(user(100).department1(), 0);
@@ -370,9 +371,16 @@
     // Door 3 kept its zone, so the lines add to the set already stored instead of starting from an
     // empty one.
     EXPECT_EQ(s.zone(3, 3), 5);
-    for (int a : {2, 15})
-        for (int d = 0; d < 256; ++d)
-            EXPECT_FALSE(s.door(a, d)) << a << "." << d;
+    // Every door and zone is compared, because a dropped entry could turn up under another number:
+    // area 17 wrapped at 16 is area 1, and its door bit written unchecked falls among the zones of
+    // area 0.
+    for (int a = 0; a < 16; ++a)
+        for (int d = 0; d < 256; ++d) {
+            const bool added = a == 3 && (d == 10 || d == 11);
+            const bool kept = a == 3 && d == 3;
+            EXPECT_EQ(s.door(a, d), added || kept) << a << "." << d;
+            EXPECT_EQ(s.zone(a, d), added ? 2 : kept ? 5 : 0) << a << "." << d;
+        }
     EXPECT_EQ(user(101).u8(UserRecord::DoorGroup), 255);
 }
 
